Restarting a tracker's streaming while an image or its targets are half received leaves the old data in progress, so it can spoil the first one of the new stream. After resetSequence, collection of both should start from empty, so the new stream loses or mixes nothing.

resetSequence currently clears the wrap count, both sequence values and the enabled flag. It does not touch the progress of a target set or an image that spans several packets. If streaming stops between two such packets, the caller's TargetData and ImageData still hold the first half when the next stream begins.

For targets, the harm shows in the tick comparison. Suppose the old stream leaves targets.tick at 1200 without an end of image, and the first target packet after the restart has tick 90. The condition is true because 1200 is neither 0 nor 90, so clearTargets runs and the parser returns false. The new packet's entries are lost, and if the image needs only that one packet, the whole image goes with it. If the tick happens to be 1200 again, the check passes and old and new entries share one record. Images probably have the same second problem, when a chunk matches the old tick, format and offset.

resetSequence has no access to the caller's records, and giving it parameters would alter a signature that SensorBrenza and the tests use. The object already has two marks that mean the next packet begins afresh: targetFrameDone and imageComplete. Setting both to true defers the clearing to the next packet of each kind, where the record is at hand. In the example, targets.tick is then 0 when the comparison is reached, so the packet with tick 90 is kept. Setting the write positions to 0 directly would not be enough, because the old tick would remain in the record.

Both marks are public and read true after a reset, even if no image was finished; I should check that no other code reads them in between. An object that is never reset behaves as before, and a reset with nothing in progress only clears empty records. A test should leave a target image unfinished, reset, enable the tracker again with an IMU record, and expect a single ending packet with another tick to return true with only its own entries. A second test should do the same with an image whose new chunk repeats the old tick.

@@ -5,6 +5,8 @@
  * false while that flag is clear. Target packets rebuild their full tick from the last IMU
  * sequence, whereas image and diagnostic packets carry 32 bits of their own. The caller must keep
  * passing the same TargetData or ImageData, since write positions and completeness are kept here.
+ * resetSequence also abandons targets and an image still in progress: the next packet of either
+ * kind empties its record before it stores anything.
  */
 #include "devices/BrenzaPackets.h"
 
@@ -61,6 +63,11 @@
     lastSequence = 0;
     previousSequence = 0;
     enabled = false;
+    // What the ended stream left unfinished must not join the new one, whose ticks may repeat. The
+    // caller's records are out of reach here, so both are marked as finished: the next target
+    // packet and the next image chunk then clear their record first.
+    targetFrameDone = true;
+    imageComplete = true;
 }
 
 bool BrenzaPackets::parseImuPacket(std::span<const std::uint8_t> packet, ImuPacket& record)
@@ -124,7 +131,9 @@
         high = (lastSequence - sequenceSpan) & 0xFF000000u;
     const std::uint32_t tick = high | tick24;
     // Entries of two images must not mix: a different tick discards what was collected, and this
-    // packet's own entries are not stored either.
+    // packet's own entries are not stored either. After resetSequence the record is already empty
+    // here, with tick 0, so the first image of a new stream is not lost to a leftover of the old
+    // one: a leftover tick of 1200 does not reject a first tick of 90.
     if (targets.tick != 0 && targets.tick != tick) {
         clearTargets(targets);
         return false;
